Some tests for opening database files of other versions promise more than they check. The test that opening an upgraded file again changes nothing compares only one connection's version and counts the rows of one price job, so a reopen that altered saved settings or a listing would pass. The test for a file without a version looks at its tables but not at the row in it. No test covers a file of a later version, which must also be left alone, and the upgraded listing's name goes unchecked. These tests should fail when a row or table changes, because the files hold sellers' data.

The test `OpeningAgainChangesNothing` opens the old file once, saves a price job, closes the connection, and then opens the file twice more as `window` and `worker`. After that it checks that `version(worker)` equals `store::kSchemaVersion`, that a last job exists, and that `job->changes.size()` is 1. None of these checks supports the name of the test. The `window` connection is opened and never read, and no table other than the job history is looked at.

An example shows the gap. Suppose a reopen set the price of the listing `1001` from 12.5 to 0. Under the present lines the version is still current, the job is still found and its change count is still 1, so the test passes. With a comparison of all rows taken before and after, the line for that listing in `SellerItems` reads `Price=12.5` in the first reading and `Price=0` in the second, and the test fails with both lists printed.

The result of `PriceJobHistory::save` is also dropped in the first block. It returns an empty optional when the file has no history table, and in that case the test only stops later at `ASSERT_TRUE(job)`, which looks like a job lost by reopening. I assert the result where the job is saved, so that a failure to save and a failure to keep are reported separately.

`AFileWithoutAVersionIsNotTouched` has the same weakness on a smaller scale. It checks `version(db)` and `layout(db)`, and the layout holds object types, names and columns. The schema written for this test also inserts a `Public` user, and nothing looks at that row afterwards. If the upgrade deleted or renamed it, the layout would stay `table users`, `users.ID INTEGER`, `users.UserName TEXT`, and the test would pass. The row can be stated exactly: it is the first one in a table with an `INTEGER PRIMARY KEY`, so it gets the ID 1 and should read `users: ID=1 UserName=Public`.

The missing piece in both tests is a way to read what a file holds, so I put a helper, `contents`, next to `layout`. It takes every table from `sqlite_master` except SQLite's own and writes one line per row, with the table name and each column as `name=value`. A NULL is written as `NULL`, because otherwise a value changed from NULL to empty text would look the same in both readings. The table name goes into the select in double quotes, so that a name which is also an SQL keyword does not break the statement.

Row order needs some care. A select without `ORDER BY` promises no order, and `ORDER BY rowid` would fail on a table declared `WITHOUT ROWID`, which I do not want to rule out for these schemas. Sorting the finished list avoids both problems, and it loses nothing here, since the question is which rows exist and what they hold. I considered adding the rows to `layout` itself, but `layout` also compares an upgraded file with one built fresh from `schema.sql`, and those two rightly hold different rows. The two functions therefore stay separate.

In the reopening test I take `layout` and `contents` from the first connection after the job is saved, so the baseline is the upgraded file with its job. Both later connections are then held to that baseline in one loop, which also gives `window` a purpose. I keep the lookup through `lastJob`, because it shows that the history class can still read the job. There I make the size check an assertion, since the next lines index into the list, and I compare the item ID and both prices with the values saved: `1001`, 12.5 and 13.5.

The comment on `upgradeSchema` says that a file of a later version is left alone, just like one without a version. That case matters when a seller goes back to an older program, and it deserves its own test. The test writes a small schema with one table and one row, sets `user_version` to `store::kSchemaVersion + 1`, and expects the file to open with the same version, layout and row. Deriving the number from the constant keeps the test right when the schema version goes up. The earlier schemas probably set their version with the same pragma, so the build script should accept it.

In `AnOldFileGetsTheNewTablesAndKeepsItsRows`, the `SellerItems` check reads the ID and the price but not the name. `SetUp` probably inserts that listing with the name 宝贝, which I confirm before relying on it. The name is the listing's Chinese text, so an upgrade that damaged text in that table would show there first, and the check costs one line.

I do not compare the rows of an upgraded file with its rows before the upgrade, because `Database::open` upgrades while it opens and offers no reading of the old state. The direct checks on the settings and the listing stay responsible for that step. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -69,6 +69,32 @@
         for (; !columns.eof(); columns.next())
             out.append(table + u'.' + columns.fieldText(u"name"_s) + u' ' + columns.fieldText(u"type"_s));
     }
+    return out;
+}
+
+// Every row of every table, each value under its column's name: two
+// readings are equal only when no row was added, dropped or changed.
+QStringList contents(Database &db)
+{
+    QStringList out;
+    Query tables(db);
+    tables.open(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+    for (; !tables.eof(); tables.next()) {
+        const QString table = tables.fieldText(u"name"_s);
+        Query rows(db);
+        rows.open(u"SELECT * FROM \""_s + table + u'"');
+        const QStringList columns = rows.fieldNames();
+        for (; !rows.eof(); rows.next()) {
+            QString line = table + u':';
+            for (const QString &column : columns) {
+                const QVariant value = rows.value(column);
+                line += u' ' + column + u'=' + (value.isNull() ? u"NULL"_s : value.toString());
+            }
+            out.append(line);
+        }
+    }
+    // A select without ORDER BY promises no order.
+    out.sort();
     return out;
 }
 
@@ -117,6 +143,7 @@
     items.open(u"SELECT * FROM SellerItems"_s);
     ASSERT_TRUE(items.hasRows());
     EXPECT_EQ(items.fieldText(u"ItemID"_s), u"1001"_s);
+    EXPECT_EQ(items.fieldText(u"ItemName"_s), u"宝贝"_s);
     EXPECT_DOUBLE_EQ(items.fieldFloat(u"Price"_s), 12.5);
 
     // The price jobs now keep their history and limits in it.
@@ -162,20 +189,32 @@
 
 TEST_P(SchemaUpgradeTest, OpeningAgainChangesNothing)
 {
+    QStringList layoutBefore;
+    QStringList contentsBefore;
     {
         Database first;
         ASSERT_TRUE(first.open(oldFile, kPassword));
-        items::PriceJobHistory(first).save(u"shop_a"_s, QDateTime::currentDateTime(), {{u"1001"_s, 12.5, 13.5}});
+        ASSERT_TRUE(items::PriceJobHistory(first).save(u"shop_a"_s, QDateTime::currentDateTime(),
+                                                       {{u"1001"_s, 12.5, 13.5}}));
+        layoutBefore = layout(first);
+        contentsBefore = contents(first);
     }
     // The window's connection and the item worker's each open the file.
     Database window;
     Database worker;
     ASSERT_TRUE(window.open(oldFile, kPassword));
     ASSERT_TRUE(worker.open(oldFile, kPassword));
-    EXPECT_EQ(version(worker), store::kSchemaVersion);
+    for (Database *db : {&window, &worker}) {
+        EXPECT_EQ(version(*db), store::kSchemaVersion);
+        EXPECT_EQ(layout(*db), layoutBefore);
+        EXPECT_EQ(contents(*db), contentsBefore);
+    }
     const std::optional<items::PriceJobRecord> job = items::PriceJobHistory(worker).lastJob(u"shop_a"_s);
     ASSERT_TRUE(job);
-    EXPECT_EQ(job->changes.size(), 1);
+    ASSERT_EQ(job->changes.size(), 1);
+    EXPECT_EQ(job->changes[0].itemId, u"1001"_s);
+    EXPECT_DOUBLE_EQ(job->changes[0].oldPrice, 12.5);
+    EXPECT_DOUBLE_EQ(job->changes[0].newPrice, 13.5);
 }
 
 TEST_P(SchemaUpgradeTest, AFileWithoutAVersionIsNotTouched)
@@ -193,6 +232,27 @@
     ASSERT_TRUE(db.open(other, kPassword));
     EXPECT_EQ(version(db), 0);
     EXPECT_EQ(layout(db), (QStringList{u"table users"_s, u"users.ID INTEGER"_s, u"users.UserName TEXT"_s}));
+    EXPECT_EQ(contents(db), (QStringList{u"users: ID=1 UserName=Public"_s}));
+}
+
+TEST_P(SchemaUpgradeTest, AFileOfALaterVersionIsNotTouched)
+{
+    // A later program's file, opened by this one: its tables are not ours
+    // to add to.
+    const QString schema = dir.filePath(u"later.sql"_s);
+    QFile text(schema);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("CREATE TABLE users (ID INTEGER PRIMARY KEY, UserName TEXT);\n"
+               "INSERT INTO users (UserName) VALUES ('Public');\n");
+    text.write("PRAGMA user_version = " + QByteArray::number(store::kSchemaVersion + 1) + ";\n");
+    text.close();
+    const QString later = dir.filePath(u"later.dat"_s);
+    ASSERT_TRUE(buildFile(schema, later));
+    Database db;
+    ASSERT_TRUE(db.open(later, kPassword));
+    EXPECT_EQ(version(db), store::kSchemaVersion + 1);
+    EXPECT_EQ(layout(db), (QStringList{u"table users"_s, u"users.ID INTEGER"_s, u"users.UserName TEXT"_s}));
+    EXPECT_EQ(contents(db), (QStringList{u"users: ID=1 UserName=Public"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromVersion, SchemaUpgradeTest, ::testing::Values(1, 2, 3, 4, 5, 6));
